The test for another widget's failed fetch uses a failure line tagged differently from the real transfer log lines. It could therefore pass even if the card ignored whose delivery it was. Please cover deliveries that fail with the same line and differ only in the widget that took the events. The failure must show on that widget's card and not on the other's, because a misplaced error misleads whoever reads the page.

The case named "another widget's events" expects null for a delivery that opens with the `[StreakWidget]` line. Its failure line, however, starts with `[Other]`, whereas the neighbouring case uses `[NetworkManager BG]` for its transfer lines. Two things therefore differ at once: the widget that took the events and the component that logged the failure. A null result does not say which of them caused it. If `fetchFailure` stopped comparing the kind and merely looked for `[NetworkManager BG]` failures, this case would probably still pass.

The contract of `fetchFailure` is about ownership. It returns an object when the last delivery was the given widget's and reported an error, and null when the delivery was another widget's. The widget that takes the events logs them under its kind's tag, so the opening line is what identifies the owner. To test that rule alone, I keep the failure line identical and vary only the opening line and the kind passed in. The existing case also gives only the null side for a streak delivery, and says nothing about the streak widget's own card.

I could change `[Other]` to `[NetworkManager BG]` in the existing case, but a failure logged under a foreign tag is still a valid input and I do not want to lose it. I could also add a row to the table, but its single `why` per row describes one card, while here each delivery needs two answers. A separate test with an `owner` and an `other` kind per delivery states this directly. The streak opening line is then needed in both tests, so it becomes a constant, `kStreakEvents`, with the same text as today, and the existing case keeps its inputs and its expectation.

Take the delivery made of `kStreakEvents` and "[NetworkManager BG] Task completed with error: The request timed out." Asked for `StreakWidget`, the new test expects `why` to be "The request timed out." and `at` to be "1970-01-01T00:01:40Z", since the delivery runs at 100 seconds. Asked for `AffirmationWidget`, the same record must give null. With `kEvents` as the opening line, the two answers swap. The present case only feeds the `[Other]` line after the streak opening and expects null, so it would not notice a kind that is ignored.

The widget's own run is at 200 seconds with an empty log in both calls. This keeps `at` tied to the delivery, because a result taken from the widget's run would give a different time. It also means there is no request address to find, and I leave `url` unchecked because this test is about ownership. I assert that the owner's result is an object before indexing it, so a wrong null fails cleanly. The implementation itself needs no change, as these expectations follow from its documented contract.

@@ -15,6 +15,10 @@
 constexpr const char* kEvents =
     "[AffirmationWidget] Received background session event for identifier: "
     "com.calmora.app.fetchAffirmationTask";
+
+// The same line from the streak widget; the delivery logs built from it count as that widget's.
+constexpr const char* kStreakEvents =
+    "[StreakWidget] Received background session event for identifier: other";
 
 // A run record at `at` seconds since the epoch, holding the given log lines.
 RunRecord run(double at, std::vector<std::string> log) {
@@ -64,8 +68,7 @@
         "status/cleanup handled in didFinishDownloadingTo."},
        nullptr},
       {"another widget's events",
-       {"[StreakWidget] Received background session event for identifier: other",
-        "[Other] Task completed with error: Could not connect to the server."},
+       {kStreakEvents, "[Other] Task completed with error: Could not connect to the server."},
        nullptr},
   };
   for (const auto& c : cases) {
@@ -97,4 +100,28 @@
   EXPECT_TRUE(simdevice::fetchFailure("AffirmationWidget", kStarted, std::nullopt).is_null());
 }
 
+TEST(FetchFailure, ADeliveryShowsOnlyOnTheCardOfTheWidgetThatTookItsEvents) {
+  // Both deliveries fail with the same line, so only the opening line tells whose each one is.
+  static const struct {
+    const char* events;
+    const char* owner;
+    const char* other;
+  } cases[] = {
+      {kEvents, "AffirmationWidget", "StreakWidget"},
+      {kStreakEvents, "StreakWidget", "AffirmationWidget"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    const RunRecord failed = run(
+        100, {c.events, "[NetworkManager BG] Task completed with error: The request timed out."});
+    const Json others = simdevice::fetchFailure(c.other, run(200, {}), failed);
+    EXPECT_TRUE(others.is_null()) << others;
+    const Json shown = simdevice::fetchFailure(c.owner, run(200, {}), failed);
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_EQ(shown["why"], "The request timed out.");
+    // The delivery's time, not that of the widget's own run.
+    EXPECT_EQ(shown["at"], "1970-01-01T00:01:40Z");
+  }
+}
+
 }  // namespace
